Connect accepts a Port above 65535 and a Server value with more text after an embedded zero character. Neither can be used as given, so the control may end up trying a different port or host from the one that was set. Connect should refuse both at once, like its other invalid parameters, with the same last error and without starting a connection. A Server that is merely padded with trailing zeros must stay acceptable.

Connect has one check for bad parameters: it refuses a port of -1 and a host longer than kLongestHost, and sets lastError to KVERR_INVALIDPARAMS. Anything else moves on to status 1 and a connection attempt. The comment on kLongestHost already gives the principle, which is that a name that would be cut short is rejected. Two other kinds of input break that principle and still pass the check.

The first is a port above 65535. A TCP port has sixteen bits, so a larger number is probably reduced to its low half further down. With Port at 70000 and a short Server, the present condition is false and the attempt goes ahead, probably to port 4464. The second is a Server with a zero in the middle. A BSTR carries its own length and may hold zeros, but the connect worker takes the host as a const char*, which ends at the first zero. For the nine characters "wall", zero, "west", the length check sees at most nine characters, and the worker is given a name that reads as "wall".

I extend the existing condition in Connect, because a refusal there already has a result and an error code that hosts understand. Ignoring large values when Port is set would be worse: the previous port would stay in place, and the next Connect would quietly use it. With the extended condition, both examples give KVERR_INVALIDPARAMS, and the status does not move to 1. I test the BSTR itself for the zero rather than the narrowed host, because I would otherwise have to rely on the conversion keeping embedded zeros, and that still has to be checked.

Trailing zeros need care. A host application that passes a fixed-length buffer may send "wall" followed by several zeros, and ending the name at the first zero loses nothing there. So the test skips the text before the first zero, then the run of zeros, and reports a problem only if characters remain. A leading zero followed by text is refused too, since the worker would get an empty name. A null or empty Server has length 0, so this test does not object to it, and I leave its treatment alone. Port 65535 stays valid because the comparison is strictly greater.

One difference is noticeable to callers. In background mode, such a Connect used to return 1 and report its outcome later through an event; now it returns 0 immediately and no event follows, as with the other refused parameters. A Connect made while the status is 1 or 2 is still answered by the earlier branch, before any parameter is looked at. Tests should pin down ports 65535 and 65536, a Server with text after a zero, and one with only trailing zeros. For the refused cases they should check the result 0 and KVERR_INVALIDPARAMS in both blocking modes.

@@ -23,9 +23,30 @@
 // With the terminating zero this just fills the worker's 256-byte host buffer; Connect rejects
 // longer names, which would otherwise be cut short.
 constexpr size_t kLongestHost = 255;
+// A TCP port has 16 bits. A larger Port is stored as given, but Connect rejects it, so that the
+// control does not try a port other than the one that was set.
+constexpr LONG kHighestPort = 65535;
 constexpr LONG kNaturalSizePixels = 25;
 
 uint32_t lastSocketError() { return static_cast<uint32_t>(WSAGetLastError()) | kSocketErrorMark; }
+
+// True when `text` goes on after an embedded zero. The worker takes the host as a terminated
+// string and would see only the part before that zero. Zeros that merely pad the end lose nothing
+// and do not count.
+bool hasTextAfterZero(BSTR text) {
+  const UINT length = SysStringLen(text);
+  UINT i = 0;
+  while (i < length && text[i] != 0) ++i;
+  while (i < length && text[i] == 0) ++i;
+  return i < length;
+}
+
+// Whether Connect can use the properties exactly as the host set them. `host` is the narrowed
+// `server`; the zeros are looked for in the BSTR, which keeps its full length.
+bool isUsableTarget(BSTR server, const std::string& host, LONG port) {
+  if (port == -1 || port > kHighestPort) return false;
+  return host.size() <= kLongestHost && !hasTextAfterZero(server);
+}
 
 }  // namespace
 
@@ -143,7 +164,8 @@
   const std::string host = narrowText(server);
   if (status == 1 || status == 2) {
     // Already connecting or connected: nothing changes.
-  } else if (port == -1 || host.size() > kLongestHost) {
+  } else if (!isUsableTarget(server, host, port)) {
+    // Refused before any worker exists, so no event follows in background mode either.
     lastError = KVERR_INVALIDPARAMS;
   } else {
     status = 1;
